The element lists of waste classes and placed containers share one function, which chooses between them by comparing the book's table name with `TKO_Types` and treats any other book as containers. A new dictionary wired to it without its own branch would quietly read and write the container list. The table names and refusal texts are also scattered through the mode code as conditionals. State what distinguishes the two lists once per list, have each book name its list explicitly, and make adding and deleting an entry readable on their own. Answers, refusal texts, rights checks and modes must stay as they are.

`WasteElemList` serves modes 9, 10, 11 and 15 for two dictionaries, `TKO_KonteinerTypes` and `TKO_Types`. It receives the whole `TBookMethod` and derives a boolean, `classes`, by comparing `b.Table` with the literal `TKO_Types`. Everything that differs between the two lists hangs on that boolean: the table of the list rows, the refusal for an unknown dictionary entry and the refusal for a duplicate.

The weak point is the false side of the comparison. It does not mean "this is the container book", it means "this is not the waste class book". The comment above the comparison says as much: any book other than `TKO_Types` is treated as the containers. With the two books that use the function today the result is correct, so this is not a wrong answer in current use. It is a trap for whoever adds the next dictionary with an element list.

Suppose a third book with the table `TKO_Extra` were given `WasteElemList` as its custom handler. `classes` would be false, so `list` would be `TKO_ElemKonteiners` while `types` would be `TKO_Extra`. Mode 11 with item 7 would look up 7 in `TKO_Extra` and then insert a row with `IdType` 7 into the container list, where the container book would join it to its own entry 7, if it has one. No step of that would raise an error. I want the choice of list to be something the book must state, not something it falls into.

I therefore describe a list with a small struct, `TWasteList`, holding the dictionary table, the table of the list rows and the two refusal texts. There are two constants of it, `kWasteClasses` and `kWasteKonteiners`. `WasteElemList` takes a `TWasteList` instead of a book and has no comparison left in it. The table names and wording are the same literals as now, just gathered into one value per list.

The simplest alternative is to extend the conditional with a second comparison and a throw for an unknown table. That would close the silent path, but each further list would still mean another condition at the list name and at each of the two refusals. Another option is to put the list fields into `TBookMethod`, but that struct belongs to the shared header of the book table, and books with no element list have no use for them. The description belongs next to the modes that read it.

The shared header fixes the handler's signature: `Custom` is a `std::function` taking the context, the book and the mode. To connect a list to a book I add `WasteElemModes`, which returns a lambda of that signature that passes its list on to `WasteElemList`. The lambda captures the struct by value. It is four pointers to string literals, so the copy costs nothing worth counting and no question of lifetime arises, although the book table lives in a function static.

In the book table each of the two rows now says which list it means, through `WasteElemModes(kWasteKonteiners)` or `WasteElemModes(kWasteClasses)`. The row also takes its `Table` from the same constant, so the dictionary that the generic modes maintain and the dictionary that the element modes read cannot drift apart. The strings are identical to those there today. The operators' row keeps `nullptr` for its handler, because operators have no element list.

Both rows also spell out the same eight modes. I put them into one vector, `elemModes`, used by both rows: 1, 2, 3 and 5 generic, 9, 10, 11 and 15 custom. The existing comment warns that a mode added to the switch must be listed in the table too. With one vector that is a single place, and the comment should name it.

Mode 11 is the longest part of the function and the only one with several refusals, while mode 15 has its own early answer of 0. I move them into `AddWasteListEntry` and `DeleteWasteListEntry`. This also lets the shared `item` argument carry its real meaning: it is `idType` when adding and `idRow` when deleting. Modes 9 and 10 are a single `Position` call each, so they stay in the switch, where a function of their own would only add distance.

The order of the checks matters and has to survive the move. When adding, the rights check comes first, then the unknown entry, then the duplicate, then the INSERT, and `LastInsertId` is read immediately after it. When deleting, the row is matched against the object and the element before the rights check, so a row that is gone or belongs to another element still answers 0 without a refusal. Reversing those two steps would turn some of those zeros into access errors, which a client would notice.

For example, take mode 11 on an element the session may edit, with item 7 missing from the dictionary. For the waste classes the present code refuses with «Класс отходов 7 не найден», and for the containers with «Тип контейнера 7 не найден». Under the new code the same texts come from `Unknown` with 7 put in through `arg`. If entry 3 is already in the element's list, the refusal is still the list's own duplicate text, now read from `Duplicate`, and no second row is stored.

`WasteListKontur` gets a related cleanup. It returns the element's contour, yet its own comment says that both callers ignore the value and rely on the exceptions. A function named after a contour and called as a bare statement hides that it is the permission check. I rename it to `CheckWasteListEdit` and make it return nothing, and the comments that refer to the old name follow. It still uses the contour internally to ask `rights::KeyLevel`.

There are a few details to get right. The refusal texts contain Cyrillic, so they must be read with `QString::fromUtf8`, whereas `fromLatin1` is enough for the table names. The local names `list` and `types` stay in `WasteElemList`, so the statements of modes 9 and 10 need no change. The local `db` there loses its last use and has to go, or it would probably raise an unused variable warning. The new functions return `int`, which becomes the same kind of `QVariant` as the present `return id` and `return db.Changes()`.

Since nothing observable should move, a test should pin behaviour through the two registered methods. For each dictionary it should add an entry in mode 11, see it in mode 10 and missing from mode 9, then delete it in mode 15 and get 1, and get 0 on a second delete. It should check both refusal texts for both dictionaries, because a swapped constant would show up there first. A session without the edit right should be refused before the dictionary entry is looked up. `RegisterWasteBookMethods` keeps its signature, so the registry that calls it needs no change.

@@ -3,6 +3,7 @@
 // (Id, Mode) with the same modes. The waste types' list mode is also the main window's selector.
 // The same two methods keep the lists of a waste element (Item, Element, Mode): 9 the entries
 // offered, 10 the element's list, 11 a new entry positioned for its volume or count, 15 delete.
+// What differs between the two lists stands in their TWasteList.
 #include "RefBookTable.h"
 #include "ProviderNames.h"
 #include "ServerSession.h"
@@ -12,10 +13,28 @@
 namespace {
 using O = TBookOp;
 
+// One kind of list a waste element keeps: the dictionary its entries come from, the table of its
+// rows (IdObject, IdElem, IdType, Quant) and the wording of its refusals. A further kind is one
+// more constant, named by its book in WasteBooks.
+struct TWasteList
+{
+    const char *Types;
+    const char *Rows;
+    const char *Unknown;   // no such dictionary entry; %1 is the id asked for
+    const char *Duplicate; // the element's list has the entry already
+};
+
+// The waste classes with a volume.
+constexpr TWasteList kWasteClasses = {"TKO_Types", "TKO_ElemTypes", "Класс отходов %1 не найден",
+                                      "Этот класс отходов уже есть в списке элемента"};
+// The placed containers with a count.
+constexpr TWasteList kWasteKonteiners = {"TKO_KonteinerTypes", "TKO_ElemKonteiners", "Тип контейнера %1 не найден",
+                                         "Этот тип контейнера уже есть на площадке"};
+
 // The key that changes the lists of a waste element of type tip; none for other types.
 const char *WasteListKey(int tip)
 {
-    // A type without a case here is refused by WasteListKontur, so a new kind of waste element
+    // A type without a case here is refused by CheckWasteListEdit, so a new kind of waste element
     // needs its key added before modes 11 and 15 will work on it.
     switch (tip) {
     case 1: return "Dat_PotrTKO_Main";
@@ -28,8 +47,8 @@
     }
 }
 
-// The waste element's contour when the session may change its lists; else a refusal.
-int WasteListKontur(MethodContext &c, int idObject, int elem)
+// Refuses unless elem is a waste element of the object whose lists the session may change.
+void CheckWasteListEdit(MethodContext &c, int idObject, int elem)
 {
     // Ids are looked up within the object, so an element of another object is reported as not
     // found.
@@ -48,27 +67,59 @@
     // lists and not another's. Any level from Edit upwards passes.
     if (rights::KeyLevel(c.Session(), QString::fromLatin1(key), kontur) < int(AccLevel::Edit))
         throw MethodError(AccessDeniedPrefix + QStringLiteral("нет права изменять списки элемента"));
-    // Both callers here ignore the contour and rely only on the exceptions.
-    return kontur;
-}
-
-// The element modes of both books: the waste classes with a volume (TKO_ElemTypes) or the
-// placed containers with a count (TKO_ElemKonteiners).
-QVariant WasteElemList(MethodContext &c, const TBookMethod &b, int mode)
+}
+
+// Mode 11: puts the dictionary entry idType into the element's list and positions the new row for
+// its amount; answers the row's id.
+int AddWasteListEntry(MethodContext &c, const TWasteList &kind, int idObject, int elem, int idType)
+{
+    // Throws when the element is unknown, is of the wrong type or may not be edited, so it has
+    // to come before the INSERT.
+    CheckWasteListEdit(c, idObject, elem);
+    SqlDb &db = c.Db();
+    const QString list = QString::fromLatin1(kind.Rows), types = QString::fromLatin1(kind.Types);
+    if (!db.Scalar(QStringLiteral("SELECT 1 FROM %1 WHERE Id = ?").arg(types), {idType}).isValid())
+        throw MethodError(QString::fromUtf8(kind.Unknown).arg(idType));
+    // An element holds each type at most once; a larger amount goes into Quant, not into a
+    // second row.
+    if (db.Scalar(QStringLiteral("SELECT 1 FROM %1 WHERE IdObject = ? AND IdElem = ? AND IdType = ?").arg(list), {idObject, elem, idType}).isValid())
+        throw MethodError(QString::fromUtf8(kind.Duplicate));
+    // The row is stored at once with Quant unset, and the client fills it in through the
+    // position opened below. If the client gives up, the row remains until mode 15 removes it.
+    db.Exec(QStringLiteral("INSERT INTO %1 (IdObject, IdElem, IdType, Quant) VALUES (?, ?, ?, NULL)").arg(list), {idObject, elem, idType});
+    // Must be read right after the INSERT, before another insert on this connection changes it.
+    const int id = int(db.LastInsertId());
+    // Only Quant is writable, so the client cannot move the row to another element or type. No
+    // key is named because CheckWasteListEdit has already tested the rights.
+    c.Position(kDop, QStringLiteral("SELECT Id, Quant FROM %1 WHERE Id = ?").arg(list), {id},
+               ProviderAccess::Table(list).Update({QStringLiteral("Quant")}).CheckedByMethod());
+    return id;
+}
+
+// Mode 15: removes the row idRow from the element's list; answers the number of rows removed.
+int DeleteWasteListEntry(MethodContext &c, const TWasteList &kind, int idObject, int elem, int idRow)
+{
+    SqlDb &db = c.Db();
+    const QString list = QString::fromLatin1(kind.Rows);
+    // A row that is gone or belongs to another element answers 0 without a refusal. This match
+    // also lets the DELETE below go by id alone.
+    if (!db.Scalar(QStringLiteral("SELECT 1 FROM %1 WHERE Id = ? AND IdObject = ? AND IdElem = ?").arg(list), {idRow, idObject, elem}).isValid())
+        return 0;
+    CheckWasteListEdit(c, idObject, elem);
+    db.Exec(QStringLiteral("DELETE FROM %1 WHERE Id = ?").arg(list), {idRow});
+    return db.Changes();
+}
+
+// The element modes of a book, over the kind of list that the book names.
+QVariant WasteElemList(MethodContext &c, const TWasteList &kind, int mode)
 {
     c.Need(3);
-    // The table name of the book decides everything that differs between the two dictionaries: the
-    // list table and the wording of refusals. Any book other than TKO_Types is treated as the
-    // containers, so a third book needs its own branch.
-    const bool classes = QLatin1String(b.Table) == QLatin1String("TKO_Types");
     // Table names cannot be bound as parameters, so they are put in with arg; they come from
     // literals in this code, while all ids from the call are bound.
-    const QString list = classes ? QStringLiteral("TKO_ElemTypes") : QStringLiteral("TKO_ElemKonteiners");
-    const QString types = QString::fromLatin1(b.Table);
+    const QString list = QString::fromLatin1(kind.Rows), types = QString::fromLatin1(kind.Types);
     // The object is the session's and is not an argument. The item is a dictionary id in mode 11
     // but the id of a list row in mode 15; modes 9 and 10 do not use it.
     const int idObject = c.SessionObject(), item = c.Int(0), elem = c.Int(1);
-    SqlDb &db = c.Db();
     switch (mode) {
     case 9:
         // Types already in the element's list are left out, which matches the duplicate refusal in
@@ -84,60 +135,40 @@
                                         "WHERE e.IdObject = ? AND e.IdElem = ? ORDER BY e.Id").arg(list, types),
                    {idObject, elem});
         return QVariant();
-    case 11: {
-        // Throws when the element is unknown, is of the wrong type or may not be edited, so it has
-        // to come before the INSERT.
-        WasteListKontur(c, idObject, elem);
-        if (!db.Scalar(QStringLiteral("SELECT 1 FROM %1 WHERE Id = ?").arg(types), {item}).isValid())
-            throw MethodError(classes ? QStringLiteral("Класс отходов %1 не найден").arg(item)
-                                      : QStringLiteral("Тип контейнера %1 не найден").arg(item));
-        // An element holds each type at most once; a larger amount goes into Quant, not into a
-        // second row.
-        if (db.Scalar(QStringLiteral("SELECT 1 FROM %1 WHERE IdObject = ? AND IdElem = ? AND IdType = ?").arg(list), {idObject, elem, item}).isValid())
-            throw MethodError(classes ? QStringLiteral("Этот класс отходов уже есть в списке элемента")
-                                      : QStringLiteral("Этот тип контейнера уже есть на площадке"));
-        // The row is stored at once with Quant unset, and the client fills it in through the
-        // position opened below. If the client gives up, the row remains until mode 15 removes it.
-        db.Exec(QStringLiteral("INSERT INTO %1 (IdObject, IdElem, IdType, Quant) VALUES (?, ?, ?, NULL)").arg(list), {idObject, elem, item});
-        // Must be read right after the INSERT, before another insert on this connection changes
-        // it.
-        const int id = int(db.LastInsertId());
-        // Only Quant is writable, so the client cannot move the row to another element or type. No
-        // key is named because WasteListKontur has already tested the rights.
-        c.Position(kDop, QStringLiteral("SELECT Id, Quant FROM %1 WHERE Id = ?").arg(list), {id},
-                   ProviderAccess::Table(list).Update({QStringLiteral("Quant")}).CheckedByMethod());
-        return id;
-    }
+    case 11:
+        return AddWasteListEntry(c, kind, idObject, elem, item);
     case 15:
-        // A row that is gone or belongs to another element answers 0 without a refusal. This match
-        // also lets the DELETE below go by id alone.
-        if (!db.Scalar(QStringLiteral("SELECT 1 FROM %1 WHERE Id = ? AND IdObject = ? AND IdElem = ?").arg(list), {item, idObject, elem}).isValid())
-            return 0;
-        WasteListKontur(c, idObject, elem);
-        db.Exec(QStringLiteral("DELETE FROM %1 WHERE Id = ?").arg(list), {item});
-        return db.Changes();
+        return DeleteWasteListEntry(c, kind, idObject, elem, item);
     }
     // The book table sends only modes 9, 10, 11 and 15 here; another mode would get an empty
     // answer.
     return QVariant();
 }
 
+// The custom handler of a book whose entries go into lists of this kind.
+std::function<QVariant(MethodContext &, const TBookMethod &, int)> WasteElemModes(const TWasteList &kind)
+{
+    return [kind](MethodContext &c, const TBookMethod &, int mode) { return WasteElemList(c, kind, mode); };
+}
+
 const std::vector<TBookMethod> &WasteBooks()
 {
+    // The modes of a dictionary whose entries go into the lists of waste elements.
+    static const std::vector<TBookMode> elemModes = {
+        {1, O::List}, {2, O::New}, {3, O::Read}, {5, O::Delete},
+        {9, O::Custom}, {10, O::Custom}, {11, O::Custom}, {15, O::Custom}};
     // The numbers after dspDop follow the argument order: 0, 2 for (Id, 0, Mode) and 0, 1 for the
     // operators' (Id, Mode). In the element modes the middle argument carries the element. Modes
-    // marked Custom go to WasteElemList, so a mode added to its switch must be listed here too.
+    // marked Custom go to WasteElemList, so a mode added to its switch must join elemModes too.
     // TKO_Types brings its own INSERT, which starts an entry with an empty caption and the colour
     // 0xFFFFFF, white.
     static const std::vector<TBookMethod> books = {
-        {"TKO_KonteinerTypes", "TKO_KonteinerTypes", "Spravochnik_TKO_Konteiners", "dspDop", 0, 2,
+        {"TKO_KonteinerTypes", kWasteKonteiners.Types, "Spravochnik_TKO_Konteiners", "dspDop", 0, 2,
          "Caption,Producer,Material,Volume,Length,Width,Height,Zagruzka,HazLid", "Caption, Id", nullptr, nullptr,
-         {{1, O::List}, {2, O::New}, {3, O::Read}, {5, O::Delete}, {9, O::Custom}, {10, O::Custom}, {11, O::Custom}, {15, O::Custom}},
-         WasteElemList},
-        {"TKO_Types", "TKO_Types", "Spravochnik_TKO_Types", "dspDop", 0, 2, "Cod,Caption,Class,DopInfo,Color", "Id", nullptr,
+         elemModes, WasteElemModes(kWasteKonteiners)},
+        {"TKO_Types", kWasteClasses.Types, "Spravochnik_TKO_Types", "dspDop", 0, 2, "Cod,Caption,Class,DopInfo,Color", "Id", nullptr,
          "Uchastki.UchType",
-         {{1, O::List}, {2, O::New}, {3, O::Read}, {5, O::Delete}, {9, O::Custom}, {10, O::Custom}, {11, O::Custom}, {15, O::Custom}},
-         WasteElemList, -1, nullptr,
+         elemModes, WasteElemModes(kWasteClasses), -1, nullptr,
          "INSERT INTO TKO_Types (Caption, Color) VALUES ('', 16777215)"},
         {"TKO_Operators", "TKO_Operators", "Spravochnik_TKO_Operators", "dspDop", 0, 1, "Cap,Adres,Contact,Phone,DopInfo,Color",
          "Cap, Id", nullptr, nullptr, {{1, O::List}, {2, O::New}, {3, O::Read}, {5, O::Delete}}, nullptr},
